Hexadecimal level fields read only bare digits, so an entry with a common prefix such as "#FF" or "0xFF" silently becomes level 0. Accept "#", "0x" and "0X" at the start of the typed text, so that pasted values keep their level.

ParseHexLevel hands the typed text straight to HexValue(0, 8), which reads up to 8 digits from the first byte and gives 0 when there is no digit. That suits "FF", but not the two usual ways of writing a hexadecimal number. With "#FF" the first byte is not a digit, so the result is 0. With "0x80" the leading "0" is a digit and the "x" is not, so reading probably ends there and the result is again 0. This failure is easy to miss, because 0 is a legitimate level and the user gets no sign that the entry was misread.

I want to recognise the prefix before the digits are read, inside ParseHexLevel itself. The header describes a ParseCallback as reading a typed text instead of the formula parser, so the formula grammar is the wrong place for this. When a prefix is present, I copy the bytes after it into a GSString with the same encoding mark and call HexValue(0, 8) on that copy. Passing a different start position to HexValue would be shorter, but I would first have to check whether its second argument is a digit count or an end position. The copy avoids that question, and the 8-digit allowance then applies to the digits after the prefix.

With the new code "#FF" gives 255, and both "0x80" and "0X80" give 128. A text without a prefix still goes through the same HexValue call on the same string, so "FF" remains 255. A lone "#" or "0x" leaves no digits and still gives 0. The prefix counts only at the very start of the text, so a blank before it means that it is not recognised. Formatting needs no change: levels are still written as plain upper-case digits, and those read back as before.

Tests should pin down all three prefixes, a bare number, a bare prefix, and a plain "0" or "08", so that a leading zero alone is not taken for a prefix. One case with 8 digits after "0x" would also confirm that the prefix does not use up any of the digit allowance. The prefix comparison works on a std::string_view from ByteView, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,25 @@
 constexpr float kResolutionStep = 0.0033333334f;             // 1/300
 constexpr float kRadiansToDegrees = 57.295776f;
 
-// The hexadecimal level units: up to 8 digits from the start of the text (no digit gives 0).
+// Bytes of the prefix that may stand before hexadecimal digits ("#", "0x" or "0X"); 0 without one.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    if (text.starts_with('#'))
+        return 1;
+    return text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+}
+
+// The hexadecimal level units: up to 8 digits from the start of the text or after its prefix (no
+// digit gives 0).
 float ParseHexLevel(const GSString& text)
 {
-    return static_cast<float>(text.HexValue(0, 8));
+    std::string_view bytes = text.ByteView();
+    std::size_t prefix = HexPrefixLength(bytes);
+    if (prefix == 0)
+        return static_cast<float>(text.HexValue(0, 8));
+    bytes.remove_prefix(prefix);
+    GSString digits(bytes.data(), static_cast<std::int64_t>(bytes.size()), text.Encoding());
+    return static_cast<float>(digits.HexValue(0, 8));
 }
 
 // floor(value + 0.49) as exactly `digits` upper-case hexadecimal digits. Values outside what the
